When a drop on the reading line gives a surprising result, there is no way to see why. A move handle cut at the viewport's bottom stays short, a resize drop that is not below the move handle's top does nothing, and a control that is not one of the two handles is passed over, all silently. A failed invariant check does not say which relation broke either. Please add debug output, under the logging category "readingline", that explains these outcomes and shows the geometry before and after a drop. It should be off by default, and the results must stay as they are.

The drop functions take a Geometry and return a Geometry, and the caller writes back whatever it gets. That keeps the arithmetic simple, but several quite different outcomes look the same from outside. In dropOnWindow, a resize drop with y at or above r.moveTop returns g untouched, and a drop from Handle::Other also ends with the same geometry. Someone who sees that a drag did nothing cannot tell which of the two happened.

The cut at the viewport's bottom is the case that most needs a trace. When viewportBottom is less than bottom, r.moveHeight shrinks, and the comment there says that the cut stays when the line later moves up again. The visible symptom, a short or vanished move handle, can therefore outlast the drop that caused it. Without a message at the moment of the cut, the later geometry gives no hint of where the height went.

A concrete case helps. Take moveTop 1000, moveHeight 600, resizeTop 1600, resizeHeight 300, lineTop 950 and lineHeight 900, with viewportBottom 2500. A window drop of the move handle at y 2400 puts its top at 2200, because kMoveGrip is 200. The bottom would be 2800, so the height is cut to 300. Today that returns silently. With the new lines the same geometry comes back, but one message says that the height went from 600 to 300 at viewport bottom 2500, and a second one shows the whole geometry before and after.

With the same starting geometry, a resize drop on the window at y 1000 fails the test y > r.moveTop, because both values are 1000. The present code returns g and says nothing. The new code still returns g, but it first reports that y 1000 is not below the move handle's top at 1000. I word it as "not below" rather than "above" because the condition also rejects equality, and a NaN as well.

invariantsHold has a similar weakness. It joins three comparisons in one expression, so a false result does not say whether the resize handle, the line's top or the line's height is wrong. The tests call it inside QVERIFY, where a failure would report little more than the expression. I give each comparison its own bool and report each one that fails. The comparisons themselves stay exact, and the function returns their conjunction, so the answer is the same for any input. Evaluating all three instead of stopping at the first false one has no side effects, and it lets one call report several broken relations.

For those messages I print the actual value and how far it is off, rather than the actual and the expected value. These are exact float comparisons, and QDebug prints floats with limited precision by default. Two values that differ only in the last bits could therefore print identically, which would make the message look absurd. The difference shows even a tiny mismatch.

In handleNamed, a name that is neither picMove nor picResize falls through to Handle::Other. That is legitimate for unrelated controls, but a handle whose object name has changed would end there too, and its drags would stop working without a word. Logging the rejected name makes that easy to spot. The callers use handleNamed while a drag passes over targets as well as on a drop, so this message can repeat many times during one drag. That is acceptable only because the output has to be switched on.

For the mechanism I choose a QLoggingCategory with QtInfoMsg as its default threshold, so that debug messages are disabled until a logging rule enables them. Plain qDebug would print in ordinary runs, and qWarning would be wrong, because a cut or a refused resize is defined behaviour and not a fault. Qt Core is already in use here through QString, so this probably needs no new link dependency. The qCDebug macro also skips its stream arguments while the category is disabled, so no formatting takes place during normal drags.

The alternative would be to return a reason along with the geometry, but that would change the signatures that both window classes call. Logging in those callers would mean duplicating the messages, and they do not know whether a cut happened without comparing heights themselves. The decision is made in these functions, so the explanation belongs here. A small stream operator for Geometry and one helper that logs a finished drop and returns the new geometry keep the switch statements readable. Both sit in the anonymous namespace, so nothing new becomes visible to other files.

dropOnMoveHandle has no limits of its own, but it deserves the same before and after record. Its y is relative to the handle, and a resize assigns y straight to r.moveHeight. A negative y would therefore give a negative height, and I leave that result alone, since this work is about seeing outcomes and not about changing them. The logged geometry will at least show it. For Handle::Other, both functions now say that the drop was ignored before they break out of the switch.

A test should first confirm that the returned geometries are unchanged with the category enabled and disabled. Beyond that, it could enable the debug output and use QTest::ignoreMessage to pin down the cut from 600 to 300 and the refused resize at y 1000. A Geometry with only lineTop wrong should produce exactly one message from invariantsHold, naming lineTop, and still return false. One harmless detail is that a handle with height 0, moved again below the viewport, reports a cut from 0 to 0. That is accurate, because the cut branch does run.

@@ -4,8 +4,31 @@
 
 #include "line/ReadingLine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace readingline {
 namespace {
+
+// Debug output is off unless a logging rule such as "readingline.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcReadingLine, "readingline", QtInfoMsg)
+
+// Each part as top+height, in twips.
+QDebug operator<<(QDebug debug, const Geometry &g)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[move " << g.moveTop << '+' << g.moveHeight << ", resize " << g.resizeTop
+                    << '+' << g.resizeHeight << ", line " << g.lineTop << '+' << g.lineHeight
+                    << ']';
+    return debug;
+}
+
+// Logs what a drop made of the line and passes the new geometry on.
+Geometry logged(const char *drop, float y, const Geometry &before, const Geometry &after)
+{
+    qCDebug(lcReadingLine) << drop << "at" << y << "changes" << before << "to" << after;
+    return after;
+}
 
 // Re-derives the resize handle and the line from the move handle.
 Geometry settled(Geometry g)
@@ -38,13 +61,26 @@
         return Handle::Move;
     if (name == QLatin1String("picResize"))
         return Handle::Resize;
+    qCDebug(lcReadingLine) << "not a handle of the line:" << name;
     return Handle::Other;
 }
 
 bool invariantsHold(const Geometry &g)
 {
-    return g.resizeTop == g.moveTop + g.moveHeight && g.lineTop == g.moveTop - kLineOverlap &&
-           g.lineHeight == g.moveHeight + g.resizeHeight;
+    const bool resizeTopHolds = g.resizeTop == g.moveTop + g.moveHeight;
+    const bool lineTopHolds = g.lineTop == g.moveTop - kLineOverlap;
+    const bool lineHeightHolds = g.lineHeight == g.moveHeight + g.resizeHeight;
+    // The difference shows a mismatch too small for the printed digits of the value itself.
+    if (!resizeTopHolds)
+        qCDebug(lcReadingLine) << "resizeTop" << g.resizeTop << "is off by"
+                               << g.resizeTop - (g.moveTop + g.moveHeight);
+    if (!lineTopHolds)
+        qCDebug(lcReadingLine) << "lineTop" << g.lineTop << "is off by"
+                               << g.lineTop - (g.moveTop - kLineOverlap);
+    if (!lineHeightHolds)
+        qCDebug(lcReadingLine) << "lineHeight" << g.lineHeight << "is off by"
+                               << g.lineHeight - (g.moveHeight + g.resizeHeight);
+    return resizeTopHolds && lineTopHolds && lineHeightHolds;
 }
 
 Geometry dropOnWindow(const Geometry &g, Handle source, float y, float viewportBottom)
@@ -56,16 +92,23 @@
         const float bottom = r.moveTop + r.moveHeight;
         // Cut at the viewport's bottom; the cut stays when the line later moves up again. A top
         // below the viewport leaves no handle at all rather than a negative one.
-        if (viewportBottom < bottom)
+        if (viewportBottom < bottom) {
             r.moveHeight = r.moveTop > viewportBottom ? 0.0f : viewportBottom - r.moveTop;
-        return settled(r);
+            qCDebug(lcReadingLine) << "move handle cut at viewport bottom" << viewportBottom
+                                   << "from height" << g.moveHeight << "to" << r.moveHeight;
+        }
+        return logged("move handle dropped on window", y, g, settled(r));
     }
     case Handle::Resize:
-        if (!(y > r.moveTop))
+        if (!(y > r.moveTop)) {
+            qCDebug(lcReadingLine) << "resize drop on window ignored: y" << y
+                                   << "is not below the move handle's top" << r.moveTop;
             return g;
+        }
         r.moveHeight = y - r.moveTop;
-        return settled(r);
+        return logged("resize handle dropped on window", y, g, settled(r));
     case Handle::Other:
+        qCDebug(lcReadingLine) << "drop on window ignored: source is no handle of the line";
         break;
     }
     return g;
@@ -77,11 +120,12 @@
     switch (source) {
     case Handle::Move:
         r.moveTop = r.moveTop + y;
-        return settled(r);
+        return logged("move handle dropped on move handle", y, g, settled(r));
     case Handle::Resize:
         r.moveHeight = y;
-        return settled(r);
+        return logged("resize handle dropped on move handle", y, g, settled(r));
     case Handle::Other:
+        qCDebug(lcReadingLine) << "drop on move handle ignored: source is no handle of the line";
         break;
     }
     return g;
